The import dialog story covers only one way through: rows are ticked, placed and moved by hand, and the rest of the channels are replaced. Taking the list as offered, importing without replacing the rest, and cancelling are not covered, and the story compares channel names but no receive frequencies.

Please cover those three ways too. Check that the offered rows reach their channels with name and frequency, that a used channel no row goes to is kept, and that cancelling leaves the project unchanged. Each completed import should still prove to be one undo step.

The existing story, RowsAreChosenPlacedAndImportedAsOneStep, drives the import dialog along one long path. Just before it clicks Import it toggles ImportReplace, and afterwards it expects channel 16 to be empty because the rest was replaced. That is a sensible path, but it is the most elaborate one. A technician who accepts what the dialog offers, who leaves ImportReplace alone, or who backs out takes a path that no story follows.

The second weakness is what the story compares after the import. It checks names: L19 on channel 1, L4 on channel 3, L17 on channel 15. A name only says which row arrived, not whether its frequency arrived with it. If an import wrote the right name beside a wrong receive frequency, the name checks would still pass, although the frequency is what decides whether the radio works.

The reason frequencies are missing is partly that the test has no convenient expected value. The CSV line computes megahertz inline as 440.0 + 0.025 * location, while the project image stores hertz, so a check would have to repeat the formula in another unit. I put the plan's frequency into one function, HertzOf, and let the CSV take its text from it. The file contents and the expectations then come from the same definition.

The CSV text must not change through this. For location 17 the present expression gives 440.425, printed with six decimals as 440.425000. HertzOf(17) is 440425000, and dividing by 1e6 gives 440.425, which prints as the same 440.425000. Location 0 gives 440.000000 both ways. Every value is a multiple of 25 kHz, so six decimals hold it exactly and rounding is no concern.

With that in place, the existing story gains two checks. Channel 1 holds the row named L19, so its receive frequency must be HertzOf(19), which is 440475000. Channel 15 holds L17, so it must be 440425000. The first row was placed by hand and the second followed in order, so both kinds of placement are covered. I compare only the receive frequency, because how an empty duplex or tone cell is stored is a matter for tests of the CSV reader.

For the import taken as offered, the story needs to know which location belongs on which channel. Locations 1 to 16 go to the channels of their number, except that 3 and 13 are AM, which the radio does not have. Locations 0 and 17 take those two channels. OfferedFor writes this down once: it gives 0 for channel 3, 17 for channel 13 and the channel's own number otherwise. The story can then loop over all kChannelCount channels instead of sampling a few.

That loop runs twice. Inside the dialog it checks that the spin box of row OfferedFor(n) + 1 shows n, since rows count from 1 and locations from 0. After the import it checks that channel n carries both the name and the frequency of that location. The two loops separate two failures: a wrong offer fails in the dialog, while an offer that is right but stored wrongly fails afterwards. The summary must also say that 16 rows were taken on channels 1-16, in the form the existing story expects for 15 rows.

For the import without replacing, I need a used channel that no row reaches. The offered placement fills all 16 channels, so it cannot show this. Unticking rows there would also leave open which free channel a displaced row takes, and I do not want to pin a rule I would have to guess. Ticking ImportRenumber makes the result definite, because the ticked rows then run from channel 1 in order.

With rows 1 and 2 unticked, 14 of the 16 offered rows remain. Location 2 lands on channel 1, location 4 on channel 2 because location 3 is not ticked, and location 17 on channel 14. Channel 15 stays empty, and channel 16 must still hold KEEP16 at 430012500 Hz. Channel 2 is used in the project too, but a row goes to it, so it becomes L4. The story therefore shows both halves of the rule: a row overwrites the channel it goes to, and nothing else is touched.

This is the counterpart of the existing check that channel 16 is cleared when ImportReplace is ticked. Either check alone would accept a dialog that ignores the box: one that always clears passes the old story, and one that never clears passes the new one. Together they require the box to make the difference.

The cancelling story changes things in the dialog before it rejects it. It toggles both boxes and unticks a row, because a dialog cancelled untouched would prove little. The whole image must equal the one taken before, byte for byte, which is stronger than looking at a few names. The modal log must not contain "Took" either, since a report of imported rows after a cancel would be false. I do not check what the undo action does here, because that depends on how the history starts rather than on the dialog.

Four stories now need the same opening: queue the file name, queue the handler, trigger importChannels. I move it into a fixture method, ImportWith, and the existing story uses it as well. The handler is only queued before the trigger, as today, so the order of events is the same. The AllAnswersUsed assertion stays in each test body rather than in the helper, because a fatal assertion in a helper returns only from the helper. The story would then go on to read the last entry of a log that may be empty.

The undo and redo check repeats in the same way, so it becomes ExpectOneStep, which takes the image from before the import. It keeps both comparisons of the existing story: undo must give the earlier image, and redo must give the imported one again. The new imports run through it too, so the single step is shown with and without replacing. Its expectations are non-fatal, as they are today, so nothing is loosened by moving them.

I considered splitting the long story into several small ones instead. It reads as one continuous session in which each placement builds on the one before, and splitting it would mean repeating that preparation. Separate short stories for the uncovered paths give clearer failure names and leave the existing checks where they are. The comment at the top describes what the file tells, so it grows by the new outcomes. Only the tests change, so the risk is confined to expectations that might not match the program, and I have kept those to what the existing story already implies.

@@ -2,6 +2,8 @@
 // and 16. The import dialog ticks the rows that fit, says why the others do not, and lets her
 // place the rows from channel 1, swap rows, put one on channel 1 by hand and replace the rest;
 // Import is one step to undo, and a message says what was taken and what was skipped.
+// Taken as offered, the ticked rows fill all 16 channels; without replacing the rest, a channel
+// no row goes to stays as it was; and cancelling changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "channellist/ChannelColumns.h"
 #include "mainwindow/ui/ChannelEditing.h"
@@ -22,6 +27,11 @@
 
 namespace radioprog::ui {
 namespace {
+
+// The receive frequency of a location in the shared plan: one every 25 kHz.
+constexpr uint32_t HertzOf(int location) {
+    return 440000000 + 25000 * static_cast<uint32_t>(location);
+}
 
 class ImportChannelsDialogTest : public ::testing::Test {
   protected:
@@ -47,7 +57,7 @@
                        "%1,L%1,%2,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,%3,5.00,,"
                        "5.0W,club,,,,\r\n")
                        .arg(location)
-                       .arg(440.0 + 0.025 * location, 0, 'f', 6)
+                       .arg(HertzOf(location) / 1e6, 0, 'f', 6)
                        .arg(location % 10 == 3 ? "AM" : "FM")
                        .toUtf8();
         }
@@ -57,9 +67,25 @@
     }
     void TearDown() override { testing::CloseStrayWindows(); }
 
+    // Imports the shared plan; handler does in the dialog what the technician does.
+    void ImportWith(std::function<void(QDialog&)> handler) {
+        harness.modals.QueueFileName(path);
+        harness.modals.QueueDialogHandler(std::move(handler));
+        editing->Actions().importChannels->trigger();
+    }
+    // One undo brings back the project as it was before, one redo the import.
+    void ExpectOneStep(const std::vector<uint8_t>& before) {
+        const auto after = Image();
+        editing->Actions().undo->trigger();
+        EXPECT_EQ(Image(), before) << "the import is one step";
+        editing->Actions().redo->trigger();
+        EXPECT_EQ(Image(), after);
+    }
+
     std::vector<uint8_t> Image() const {
         return {harness.data.image.Raw().begin(), harness.data.image.Raw().end()};
     }
+    uint32_t Frequency(int n) const { return harness.data.image.Channel(n).RxFreq(); }
     std::string Name(int n) const {
         const ProjectImage& image = harness.data.image;
         return image.IsChannelValid(n) ? image.Text(ChannelNameField(n)) : "";
@@ -71,6 +97,12 @@
     QString path = folder.filePath("repeaters.csv");
 };
 
+// The location offered for a channel: its own number, but 3 and 13 are AM, and locations 0 and
+// 17 take their channels.
+constexpr int OfferedFor(int channel) {
+    return channel == 3 ? 0 : channel == 13 ? 17 : channel;
+}
+
 // The table row of a list row: the rows are listed in order, from 1.
 void Tick(QTableWidget& rows, int row, bool ticked) {
     rows.item(row - 1, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -83,8 +115,7 @@
 
 TEST_F(ImportChannelsDialogTest, RowsAreChosenPlacedAndImportedAsOneStep) {
     const auto before = Image();
-    harness.modals.QueueFileName(path);
-    harness.modals.QueueDialogHandler([](QDialog& dialog) {
+    ImportWith([](QDialog& dialog) {
         auto& rows = *testing::Find<QTableWidget>(&dialog, "ImportRows");
         auto* status = testing::Find<QLabel>(&dialog, "ImportStatus");
         ASSERT_EQ(rows.rowCount(), 52);
@@ -125,7 +156,6 @@
         testing::Toggle(testing::Find<QCheckBox>(&dialog, "ImportReplace"));
         testing::ClickImport(dialog);
     });
-    editing->Actions().importChannels->trigger();
     ASSERT_TRUE(harness.modals.AllAnswersUsed()) << harness.modals.Log().join("|").toStdString();
 
     const QString summary = harness.modals.Log().last();
@@ -138,13 +168,66 @@
     EXPECT_EQ(Name(2), "L2");
     EXPECT_EQ(Name(3), "L4") << "the AM row took no channel";
     EXPECT_EQ(Name(15), "L17");
+    EXPECT_EQ(Frequency(1), HertzOf(19));
+    EXPECT_EQ(Frequency(15), HertzOf(17));
     EXPECT_EQ(Name(16), "") << "replaced: the base's channel 16 is cleared";
 
-    const auto after = Image();
-    editing->Actions().undo->trigger();
-    EXPECT_EQ(Image(), before) << "the import is one step";
-    editing->Actions().redo->trigger();
-    EXPECT_EQ(Image(), after);
+    ExpectOneStep(before);
+}
+
+TEST_F(ImportChannelsDialogTest, TakenAsOfferedTheTickedRowsFillEveryChannel) {
+    const auto before = Image();
+    ImportWith([](QDialog& dialog) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            EXPECT_EQ(ChannelOf(dialog, OfferedFor(n) + 1), n);
+        }
+        testing::ClickImport(dialog);
+    });
+    ASSERT_TRUE(harness.modals.AllAnswersUsed()) << harness.modals.Log().join("|").toStdString();
+
+    const QString summary = harness.modals.Log().last();
+    EXPECT_TRUE(summary.contains("Took 16 rows (channels 1-16)")) << summary.toStdString();
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_EQ(Name(n), "L" + std::to_string(OfferedFor(n))) << "channel " << n;
+        EXPECT_EQ(Frequency(n), HertzOf(OfferedFor(n))) << "channel " << n;
+    }
+    ExpectOneStep(before);
+}
+
+TEST_F(ImportChannelsDialogTest, WithoutReplacingAChannelNoRowGoesToIsKept) {
+    const auto before = Image();
+    ImportWith([](QDialog& dialog) {
+        auto& rows = *testing::Find<QTableWidget>(&dialog, "ImportRows");
+        testing::Toggle(testing::Find<QCheckBox>(&dialog, "ImportRenumber"));
+        Tick(rows, 1, false);
+        Tick(rows, 2, false);
+        EXPECT_EQ(ChannelOf(dialog, 3), 1);
+        EXPECT_EQ(ChannelOf(dialog, 18), 14);
+        testing::ClickImport(dialog);
+    });
+    ASSERT_TRUE(harness.modals.AllAnswersUsed()) << harness.modals.Log().join("|").toStdString();
+
+    EXPECT_EQ(Name(1), "L2");
+    EXPECT_EQ(Name(2), "L4") << "a row goes to channel 2 and overwrites it";
+    EXPECT_EQ(Name(14), "L17");
+    EXPECT_EQ(Name(15), "");
+    EXPECT_EQ(Name(16), "KEEP16");
+    EXPECT_EQ(Frequency(16), 430012500u);
+    ExpectOneStep(before);
+}
+
+TEST_F(ImportChannelsDialogTest, CancellingChangesNothing) {
+    const auto before = Image();
+    ImportWith([](QDialog& dialog) {
+        testing::Toggle(testing::Find<QCheckBox>(&dialog, "ImportRenumber"));
+        testing::Toggle(testing::Find<QCheckBox>(&dialog, "ImportReplace"));
+        Tick(*testing::Find<QTableWidget>(&dialog, "ImportRows"), 1, false);
+        dialog.reject();
+    });
+    const QString log = harness.modals.Log().join("|");
+    ASSERT_TRUE(harness.modals.AllAnswersUsed()) << log.toStdString();
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(log.contains("Took")) << log.toStdString();
 }
 
 }  // namespace
